The Roman and other-base conversion tests only compare results with a short list of hand-picked numbers, so a wrong spelling or misread value for any unlisted number goes unnoticed. Check the conversions across their ranges: the classic and the shortened Roman forms for every number from 1 to 3999, in both directions, and BASE and DECIMAL for every base from 2 to 36 on a few telling numbers. Expected results should not depend on the engine's own inverse function. Also list the shortened spellings near the upper limit. A broken conversion should give a short, readable failure.

The comment at the top of the namespace describes how this file works: each formula result is compared with a listed value. That is a good way to pin down odd cases, but it means that a number without a row has no check at all. For ROMAN and ARABIC the valid inputs are few enough to try them all, so relying on samples there is a choice I don't need to keep.

The Roman rows show the weakness. At the upper limit there is ROMAN(3999,1), which gives MMMLMVLIV, and below it ROMAN(99,1), which gives VCIV. Shortened numerals depend on which digit is a 4 or a 9 and on how far below the larger letter the subtracted letter may lie. An engine that handles the hundreds correctly and slips in the tens for some form could pass the listed rows and still misspell many numbers.

The simplest sweep would be to evaluate ARABIC(ROMAN(n)) and expect n. I don't want that as the sole check, because two faults that mirror each other cancel out. If ROMAN wrote a wrong letter and ARABIC gave that letter the matching wrong worth, the round trip would still return n. So the expected side has to come from something small in the test file that does not call the engine.

For the classic form that is easy. classicRoman walks thirteen parts from 1000 down to 1, with the subtractive pairs such as CM and IV as parts of their own, and takes each part as often as it fits. For 444 it takes 400, 40 and 4 and returns CDXLIV. Today nothing in the table approach requires ROMAN(444) to be right unless somebody writes a row for it. With the sweep, =ROMAN(444) must give exactly CDXLIV and =ARABIC("CDXLIV") must give 444.

The shortened forms need a different treatment. Writing a second generator for forms 1 to 4 would copy the very rule that is under test, and a misunderstanding could easily end up in both places. Reading a numeral is much simpler than shortening one: a letter counts as negative when the letter to its right is worth more. So readRoman goes through the text from the right and remembers the worth of the last letter it has seen. For LDVLIV it adds 5, subtracts 1, adds 50, subtracts 5, adds 500 and subtracts 50, which makes 499.

That reader proves that a shortened numeral has the right value, but not that it is shortened as far as the form allows. If the engine ignored the second argument and always wrote the classic form, every value would still be right. The exact spelling therefore has to stay in the table. I add the other forms of 3999 there: MMMCMXCIX without a form, then MMMXMIX, MMMVMIV and MMMIM for forms 2, 3 and 4. They follow the same pattern as the forms of 499, where the hundreds and everything below them shrink step by step. ROMAN(99,2) as IC and ROMAN(45,1) as VL do the same for the tens, where fewer letters are left below.

One detail in readRoman matters when the engine returns an error instead of a numeral. toText turns an error value into its text, and a text such as #VALUE! contains the letters V and L. If the reader skipped unknown characters, it could produce a plausible number from that. It returns -1 for any character outside IVXLCDM instead, and no number in the sweep is negative, so an error always fails the comparison. The assertion message then prints the call together with the text it gave.

In the shortened sweep I also evaluate ARABIC around the same ROMAN call. By then the numeral has already been checked by readRoman, so a failure there points at ARABIC alone. This gives ARABIC all the non-standard pairs that ROMAN produces, beside the listed ones such as IM and ICIC. I also add three literal rows, MMMIM, LDVLIV and a lower-case vdiv, so that this reading is pinned down without going through ROMAN at all.

BASE and DECIMAL have no small closed range, so I sweep the bases instead and choose the numbers relative to each base. The numbers are 1, the largest single digit, the base itself, the largest two-digit number, and 123456789 as a longer one. These are the places where a digit alphabet or a carry goes wrong. For base 36 the largest two-digit number is 1295, and digitsInBase gives ZZ for it. For base 16 the long number gives 75BCD15. The engine must write exactly those digits and must read them back from a literal, so neither function vouches for the other.

I leave zero out of the sweeps. ROMAN(0) already has its own row with empty text, and digitsInBase returns empty text for zero as well, which is probably not what BASE should give. Starting at 1 keeps the helper simple and avoids claiming a result that I have not established. The refused inputs also stay in the tables, because a sweep over valid numbers has nothing to say about them.

Failure output needs some thought, because runCases uses EXPECT_TRUE and carries on. One broken letter could then print thousands of almost identical lines. Each sweep therefore returns as soon as HasFailure() is true, and the shortened sweep uses ASSERT_EQ for its direct comparison. The first bad number is usually enough to find the fault, and it is also the smallest one for that form or base. I keep runCases for the comparisons, so the messages show the formula, the result and the expected value like those of any table row.

The sweeps pass their input as literals inside the formula text, which keeps the remark about only the last test filling cells true. The statement that each result is compared with a listed value does become false, so I reword that comment to mention the small converters. Since the helpers build their texts with std::string and std::to_string, I include string directly instead of relying on function_table.hpp to bring it in. Across the Roman tests this makes several tens of thousands of small evaluations, which should be acceptable for a unit test, though the running time still has to be checked.

@@ -1,6 +1,8 @@
 // ROMAN, ARABIC, BASE, DECIMAL; the sign-free rounding functions, MULTINOMIAL, SERIESSUM, RAND.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "function_table.hpp"
 
 using namespace tavro;
@@ -9,12 +11,48 @@
 namespace {
 
 // Evaluates formulas that turn numbers into Roman or other-base text and back, then
-// sign-independent rounding, multinomials and power series, comparing each result with a listed
-// value. The two error constants separate the kinds of refusal: Roman conversions reject input
+// sign-independent rounding, multinomials and power series. The tables compare each result with a
+// listed value; the sweeps compare it with what the small converters below work out without the
+// engine. The two error constants separate the kinds of refusal: Roman conversions reject input
 // with Value, while out-of-range bases and digits give Num. Only the last test fills cells; the
 // others pass all input as literals.
 const Value kNum = makeError(ErrorCode::Num);
 const Value kVal = makeError(ErrorCode::Value);
+
+// The classic numeral (form 0) of a positive number.
+std::string classicRoman(int n) {
+  static constexpr struct {
+    int value;
+    const char* letters;
+  } kParts[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+                {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  std::string s;
+  for (const auto& part : kParts)
+    for (; n >= part.value; n -= part.value) s += part.letters;
+  return s;
+}
+
+// The value of a numeral of any form: a letter before a larger one is subtracted. Gives -1 for
+// text with any other character, so that an error text never passes for a number.
+int readRoman(const std::string& s) {
+  static const std::string kLetters = "IVXLCDM";
+  static constexpr int kWorth[] = {1, 5, 10, 50, 100, 500, 1000};
+  int total = 0, right = 0;
+  for (auto it = s.rbegin(); it != s.rend(); ++it) {
+    const size_t i = kLetters.find(*it);
+    if (i == std::string::npos) return -1;
+    total += kWorth[i] < right ? -kWorth[i] : kWorth[i];
+    right = kWorth[i];
+  }
+  return total;
+}
+
+// The digits of a positive number in a base from 2 to 36.
+std::string digitsInBase(int n, int radix) {
+  std::string s;
+  for (; n > 0; n /= radix) s.insert(s.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % radix]);
+  return s;
+}
 
 TEST(Numerals, Roman) {
   MapContext ctx;
@@ -33,6 +71,12 @@
                     {"=ROMAN(3999,1)", txt("MMMLMVLIV")},
                     {"=ROMAN(2596,1)", txt("MMDVCI")},
                     {"=ROMAN(99,1)", txt("VCIV")},
+                    {"=ROMAN(99,2)", txt("IC")},
+                    {"=ROMAN(45,1)", txt("VL")},
+                    {"=ROMAN(3999)", txt("MMMCMXCIX")},
+                    {"=ROMAN(3999,2)", txt("MMMXMIX")},
+                    {"=ROMAN(3999,3)", txt("MMMVMIV")},
+                    {"=ROMAN(3999,4)", txt("MMMIM")},
                     {"=ROMAN(5.32)", txt("V")},
                     {"=ROMAN(0)", txt("")},
                     {"=ROMAN(4000)", kVal},
@@ -40,6 +84,34 @@
                     {"=ROMAN(10,5)", kVal},
                     {"=ROMAN(10,\"2\")", txt("X")},
                 });
+}
+
+// The sweeps stop at the first number that fails; the rest would mostly repeat the same fault.
+TEST(Numerals, ClassicRomanSweep) {
+  MapContext ctx;
+  for (int n = 1; n <= 3999; ++n) {
+    const std::string numeral = classicRoman(n);
+    const std::string write = "=ROMAN(" + std::to_string(n) + ")";
+    const std::string read = "=ARABIC(\"" + numeral + "\")";
+    runCases(ctx, {{write.c_str(), numeral}, {read.c_str(), double(n)}});
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Numerals, ShortenedRomanSweep) {
+  MapContext ctx;
+  // Only the value is checked here; the table above lists how far each form shortens. The numeral
+  // is read without ARABIC first, so that two matching faults cannot cancel out.
+  for (int form = 1; form <= 4; ++form) {
+    for (int n = 1; n <= 3999; ++n) {
+      const std::string call = "ROMAN(" + std::to_string(n) + "," + std::to_string(form) + ")";
+      const std::string numeral = toText(ctx.eval("=" + call));
+      ASSERT_EQ(readRoman(numeral), n) << call << " gave " << numeral;
+      const std::string back = "=ARABIC(" + call + ")";
+      runCases(ctx, {{back.c_str(), double(n)}});
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(Numerals, Arabic) {
@@ -56,6 +128,9 @@
                     {"=ARABIC(\"IM\")", 999.0},  // non-standard forms read by subtraction
                     {"=ARABIC(\"XIXI\")", 20.0},
                     {"=ARABIC(\"ICIC\")", 198.0},
+                    {"=ARABIC(\"MMMIM\")", 3999.0},
+                    {"=ARABIC(\"LDVLIV\")", 499.0},
+                    {"=ARABIC(\"vdiv\")", 499.0},
                     {"=ARABIC(\"A\")", kVal},
                     {"=ARABIC(10)", kVal},
                     {"=ARABIC(TRUE)", kVal},
@@ -86,6 +161,22 @@
                     {"=DECIMAL(\"12\",2)", kNum},
                     {"=DECIMAL(\"FF\",37)", kNum},
                 });
+}
+
+TEST(Numerals, BaseAndDecimalSweep) {
+  MapContext ctx;
+  // In each base: one, the largest digit, the first two-digit number, the last one, and a long
+  // number.
+  for (int radix = 2; radix <= 36; ++radix) {
+    for (int n : {1, radix - 1, radix, radix * radix - 1, 123456789}) {
+      const std::string digits = digitsInBase(n, radix);
+      const std::string base = std::to_string(radix);
+      const std::string write = "=BASE(" + std::to_string(n) + "," + base + ")";
+      const std::string read = "=DECIMAL(\"" + digits + "\"," + base + ")";
+      runCases(ctx, {{write.c_str(), digits}, {read.c_str(), double(n)}});
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(Numerals, PreciseRoundingAndSeries) {
